The table behind the ReplacesEncodedWordsByTheirBytes test of DecodeHeaderText mixes several rules, so a failure's test name does not say which rule broke. Please sort its cases so that plain decoding, the effect of a word on the text around it, and words that do not decode each fail under a name of their own.

Please also cover adjoining words, a line fold before plain text, underscores around a B word, bad Base64 in an unclosed or unknown-encoding word, and a word closing exactly at or one past the 255-character limit. Existing checks stay, and the decoder does not change.

The test ReplacesEncodedWordsByTheirBytes declares a local struct Case, fills one array with it and runs one loop over the array at the end. The array holds much more than its name promises. Beside plain decoding it has cases for the blanks after a word, for underscores outside a word, for a Q word that stops at a decoded line break, and for an "=?" that has no "?=". These are separate rules of DecodeHeaderText, and each of them can break without the others.

The loop does stream the input text on a failure, so the offending case can be found. The test name, however, is the same whichever rule broke. If blanks after a word stopped being dropped, the report would say that encoded words are not replaced by their bytes, which would still be working. Somebody who reads only the list of failed tests starts in the wrong place.

The mixed table also makes gaps hard to notice. The case with snake_case and and_more uses a Q word, where "_" stands for a space in the encoding itself. The header comment promises the replacement for the whole value once a word of either encoding has been decoded, so a B word deserves the same check. The blank cases next to the comment about dropped blanks use spaces between words or before plain text, but none of them has two words that touch.

I keep the table form, because a pair of input and expected output is the clearest way to state these rules. The struct moves out of the test and becomes DecodeCase, and the loop becomes ExpectDecoded, which takes a const reference to an array of any length. The comparison and the streamed text stay as they are. I could repeat the loop in each test instead, but three copies of the same check would only invite them to drift apart. A parameterised suite would replace the readable rows with generated test names, which is more machinery than this needs.

The existing order of the cases already follows the rules closely enough to cut the array in two places without moving a row. ReplacesEncodedWordsByTheirBytes keeps the first part. ChangesTheTextAroundAWord starts at the comment about dropped blanks and ends with the underscore cases. CutsOrDropsWhatDoesNotDecode takes the rest. Blanks and underscores share a test on purpose, since the row with and_more depends on both rules: its result "snake case a band more" has lost the blank after the word as well as the underscores.

Two examples show what the middle group gains. For "snake_case =?x?Q?a_b?= and_more" the expected value is the same as today, but a mismatch now appears under ChangesTheTextAroundAWord instead of the general name. For "snake_case =?x?B?QUJD?= and_more", which no present row covers, the new row expects "snake case ABCand more". The adjoining words "=?x?Q?a?==?x?Q?b?=" and the folded text "=?x?Q?a?=\r\n\tb" must both give "ab".

In the last group I add the Base64 text QU*D in two places where it should do no harm. A B word with a character outside the alphabet raises EMessageParserError according to the header, so it matters when the decoder does not get that far. "Hello =?x?B?QU*D" has no "?=" and must be cut to "Hello ", and "=?x?X?QU*D?= tail" has an unknown encoding and must leave "tail". An implementation that decoded Base64 too eagerly would throw in either case, and the test would fail.

The limit needs a tighter check as well. The present check with 230 characters in front closes the word well inside the limit, since 255 - 230 - 14 leaves 11 more characters to read, and the check above it has the "?=" past the limit. Neither places the end of the word on the last character read. The word "=?x?Q?abcdef?=" has 14 characters, so 241 characters in front make exactly 255, and the result must be those 241 characters followed by "abcdef". With one more "x" in front the final "=" is character 256, so the word is cut and only the 242 leading characters remain.

These two checks form a pair that catches an error of one in either direction, whether in the number of characters read or in the search for the closing "?=". I compute the filler from kMaxCodecText and word.size(), so that the position of the boundary is evident from the code. All new expectations follow from the contract in the header or from rows that already hold, so I expect them to pass with the decoder as it is. Nothing outside the tests has to change.

@@ -7,11 +7,21 @@
 namespace net {
 namespace {
 
+struct DecodeCase {
+  const char* text;
+  const char* decoded;
+};
+
+// Decodes the text of each case; a failure shows the text.
+template <std::size_t N>
+void ExpectDecoded(const DecodeCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeHeaderText(c.text), c.decoded) << "text: '" << c.text << "'";
+  }
+}
+
 TEST(DecodeHeaderText, ReplacesEncodedWordsByTheirBytes) {
-  struct Case {
-    const char* text;
-    const char* decoded;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"plain text", "plain text"},
       {"snake_case", "snake_case"},  // no encoded word, so "_" stays
       {"=?US-ASCII?Q?Keith_Moore?=", "Keith Moore"},
@@ -28,7 +38,15 @@
       {"=?ISO-8859-1?B?SWYgeW91IGNhbiByZWFkIHRoaXMgeW8=?=\r\n "
        "=?ISO-8859-2?B?dSB1bmRlcnN0YW5kIHRoZSBleGFtcGxlLg==?=",
        "If you can read this you understand the example."},
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(DecodeHeaderText, ChangesTheTextAroundAWord) {
+  const DecodeCase cases[] = {
       // The blanks after a word are dropped, before another word or plain text.
+      {"=?x?Q?a?==?x?Q?b?=", "ab"},  // no blank to drop
+      {"=?x?Q?a?=\r\n\tb", "ab"},    // a line fold is blank too
       {"(=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=)", "(ab)"},
       {"(=?ISO-8859-1?Q?a?=   =?ISO-8859-2?Q?_b?=)", "(a b)"},
       {"(=?ISO-8859-1?Q?a?= b)", "(ab)"},
@@ -36,6 +54,16 @@
       {"=?x?Q?a?=  ", "a"},
       {"x =?x?Q?a?=", "x a"},  // blanks before a word stay
       {"snake_case =?x?Q?a_b?= and_more", "snake case a band more"},
+      {"snake_case =?x?B?QUJD?= and_more", "snake case ABCand more"},  // after a B word too
+  };
+  ExpectDecoded(cases);
+}
+
+TEST(DecodeHeaderText, CutsOrDropsWhatDoesNotDecode) {
+  const DecodeCase cases[] = {
+      // Invalid Base64 does no harm in a word that is not decoded as Base64.
+      {"Hello =?x?B?QU*D", "Hello "},
+      {"=?x?X?QU*D?= tail", "tail"},
       {"=?x?Q?a=0D=0Ab?=", "a"},      // a Q word ends at its first decoded line break
       {"=?x?Q?a=3D?=", "a"},          // its decoded "=" at the end is a soft break
       {"Hello =?x?Q?abc", "Hello "},  // no "?=": cut before "=?"
@@ -47,9 +75,7 @@
        "?= y",
        "x y"},  // an empty B word
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecodeHeaderText(c.text), c.decoded) << "text: '" << c.text << "'";
-  }
+  ExpectDecoded(cases);
 }
 
 TEST(DecodeHeaderText, LetsAnInvalidBase64WordThrough) {
@@ -68,6 +94,11 @@
   EXPECT_EQ(DecodeHeaderText(head + "=?x?Q?abcdef?="), head);
   EXPECT_EQ(DecodeHeaderText(head.substr(0, 230) + "=?x?Q?abcdef?=" + head),
             head.substr(0, 230) + "abcdef" + head.substr(0, 255 - 230 - 14));
+  // The last character read can still close a word, the one after it cannot.
+  const std::string word = "=?x?Q?abcdef?=";
+  const std::string filler(kMaxCodecText - word.size(), 'x');
+  EXPECT_EQ(DecodeHeaderText(filler + word), filler + "abcdef");
+  EXPECT_EQ(DecodeHeaderText("x" + filler + word), "x" + filler);
 }
 
 }  // namespace
